The keyboard driver pays no attention to the user's `Keyboard Layout\Substitutes` key. `Load` accepts `KLF_SUBSTITUTE_OK` but still loads exactly the layout it was given, and a session made from Preload ignores the key too, so a user who has chosen a variant there gets the plain layout. Please make `Load` honour the key when that flag is passed, and make sessions built from Preload honour it as well. Names should match regardless of letter case. A substitute that is malformed or does not load must not cost the user the layout it replaces, but an unreadable hive should still be reported.

`Load` receives `flags`, yet the layout is chosen before any flag is looked at: the first thing it does is call `LoadRegistered` with `name` exactly as the caller passed it. `KLF_SUBSTITUTE_OK` is among the flags that `nt/win32.h` declares, so a caller can pass it and reasonably expect it to mean something. Here it has no influence on which layout is loaded. The caller gets a success code and a handle, and nothing tells it that the user's preference was skipped.

`Establish` has the same gap. For each Preload value it calls `LoadRegistered` on the stored name, appends the resulting spelling to `session.layouts`, and remembers the first one as the preferred active layout. The only user key involved is `kPreloadKey`. A user who keeps a plain name in Preload and puts the preferred variant in Substitutes therefore starts with the plain layout, and every later reader of the stored session sees that choice.

Take a Preload of "1" = 00000409 and "2" = 00000407, with a Substitutes value named 00000409 that holds 00020409, and suppose all three layouts load. Today the loop gives the list [00000409, 00000407] with 00000409 active. With the substitute honoured, the list becomes [00020409, 00000407] with 00020409 active. Likewise, `Load("00000409", KLF_SUBSTITUTE_OK, &layout)` loads 00000409 today, whereas it should load 00020409 and return the handle of that layout.

I want both paths to share one lookup, so that a session built from Preload and an explicit load cannot disagree about what a substitute means. A small file-local class, `Substitutes`, fits this: `Read` takes in the whole key once, and `For` answers for one name. Reading it once also means that all Preload values in one `Establish` call are judged against the same set of entries. The header does not have to change, because neither piece needs to be a member of `KeyboardDriver`.

Looking each value up directly with `QueryString(name)` would be shorter. I prefer to enumerate the values and compare them with `SameName`, because the registry's documentation promises case-insensitive keys but does not say so plainly for value names. Names such as d0010418 contain letters, so the comparison matters. The data is still fetched through `QueryString`, which accepts string types only and stops at the first zero, so I don't have to interpret raw bytes myself.

Entries need some filtering. A value whose name or data is not a layout name according to `IsLayoutName` is skipped, as is a value of a non-string type. The requested layout then loads as if the entry were absent. An entry that maps a name to itself is skipped as well, since otherwise a layout that fails to load would be tried twice in a row for no benefit.

The lookup takes a single step. If 00000409 leads to 00020409 and another value leads from 00020409 to 00010409, a request for 00000409 tries 00020409 and goes no further. Following chains would need protection against cycles, and it would make the result harder to predict from the key. One value naming one replacement is the plain reading of the data.

The main decision is what happens when the substitute itself does not load, for example because it is no longer registered. I could return its error, but then a stale value would take away a layout that loads today, and in `Establish` the layout would silently vanish from the list. The flag is worded as permission rather than as a demand, so the requested layout is still an acceptable answer. `LoadSubstituted` therefore tries the substitute first and then falls back to the name itself.

With Preload "1" = 00000409 and a substitute 00020409 that is not registered, the first attempt fails and the second loads 00000409, so the user ends up with the layout they get now. If both attempts fail, the code returned is the one for the requested name, and `error()` should describe that name too, provided `LoadRegistered` resets its message on each call, as it probably does. The cost is that the substitute's own failure goes unreported, which I accept as the price of the fallback.

An unreadable hive is a different matter. `Establish` already separates it from missing data with `IsHiveFailure`, and I keep that distinction: a missing Substitutes key simply means no substitutes, while a hive failure during opening, enumeration or querying is returned. A hive failure while loading the substitute is also returned straight away, without trying the second name. The open in `Establish` makes the same decision in a ternary, so a helper, `HiveError`, can serve both places.

Order matters in two spots. In `Establish`, Substitutes is read only after Preload has opened, so a user without Preload still gets an early, empty success. In `Load`, the key is consulted only when the flag is set and `name` is a valid layout name, so an invalid name goes straight on to `LoadRegistered` as it does today. `Load` also has to clear `error_` at the start, because a failing Substitutes read returns before `LoadRegistered` runs, and a message from an earlier call would otherwise linger.

Two Preload values can now lead to the same layout. With "1" = 00000409, "2" = 00020409 and the same substitute, both resolve to 00020409. The existing `Find` check on `spelling` already covers this, because it compares what was loaded rather than what was stored, so the list holds 00020409 once. Since `first` is also taken from `spelling`, the substitute for value "1" becomes active without any extra logic.

Once a substitute is loaded, the session contains its real name, not the requested one. `spelling` is what `Load` goes on to use for the session and the handle, so flags that depend on language should follow the layout that was actually loaded. A session that is already stored is not rebuilt, so a user who adds a substitute later sees it only through a load with the flag. The station tools print whatever `Session` returns, so they may show the variant for a newly made session, which is the intended result.

Tests should pin down `Load` with and without `KLF_SUBSTITUTE_OK` against the same Substitutes value, and expect 00020409 and 00000409 respectively. They should also cover a Preload session with a substitute for value "1", two Preload values meeting in one layout, and a value name that differs from the request only in letter case. A substitute that is unregistered and one whose data is "409" should both leave 00000409 loaded. Finally, a registry fault on the Substitutes key should surface as an error from both `Load` with the flag and `Session`.

@@ -2,9 +2,11 @@
  * Loads keyboard layouts registered under the machine's Keyboard Layouts key and keeps a stored
  * per-user session: the list of loaded layouts and the active one. LoadRegistered checks a name,
  * reads its layout file from the registry and loads that library from the system directory.
- * Establish seeds a session from the user's Preload list. Load, Session and Unload go through
- * session_'s Read and Update, while ApplyLoadFlags and UnloadFromSession only edit the list. Names
- * compare without regard to letter case.
+ * Establish seeds a session from the user's Preload list. The user's Substitutes key can name a
+ * layout to load in place of another: Establish always honours it, Load only when it is given
+ * KLF_SUBSTITUTE_OK, and a substitute that does not load gives way to the layout it stands for.
+ * Load, Session and Unload go through session_'s Read and Update, while ApplyLoadFlags and
+ * UnloadFromSession only edit the list. Names compare without regard to letter case.
  */
 #include "nt/keyboard/driver.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "nt/files.h"
 #include "nt/keyboard/library.h"
@@ -27,6 +30,7 @@
 
 constexpr char kLayoutsKey[] = "SYSTEM\\CurrentControlSet\\Control\\Keyboard Layouts";
 constexpr char kPreloadKey[] = "Keyboard Layout\\Preload";
+constexpr char kSubstitutesKey[] = "Keyboard Layout\\Substitutes";
 
 bool SameName(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
@@ -41,6 +45,70 @@
 std::vector<std::string>::iterator Find(std::vector<std::string>& names, const std::string& name) {
   return std::find_if(names.begin(), names.end(),
                       [&](const std::string& n) { return SameName(n, name); });
+}
+
+// `error` when it says that the hive cannot be read, and success for anything else, such as a key
+// that does not exist or the end of an enumeration.
+DWORD HiveError(LONG error) {
+  return IsHiveFailure(error) ? static_cast<DWORD>(error) : static_cast<DWORD>(ERROR_SUCCESS);
+}
+
+// The user's Substitutes key. A value is named for one layout and holds the layout to load in its
+// place: "00000409" = "00020409" loads 00020409 where 00000409 is asked for.
+class Substitutes {
+ public:
+  // Takes in the whole key. A user without the key has no substitutes, which is no error; a hive
+  // that cannot be read is one.
+  DWORD Read() {
+    entries_.clear();
+    RegKey key;
+    if (LONG error = RegKey::Open(CurrentRegistry(), HKEY_CURRENT_USER, kSubstitutesKey, KEY_READ,
+                                  &key)) {
+      return HiveError(error);
+    }
+    RegValue value;
+    LONG error = ERROR_SUCCESS;
+    for (DWORD i = 0; (error = key.ValueAt(i, &value)) == ERROR_SUCCESS; ++i) {
+      if (!IsLayoutName(value.name)) continue;
+      std::string substitute;
+      if (LONG failed = key.QueryString(value.name, &substitute)) {
+        // A value that is no string is passed over like one that holds no layout name.
+        if (IsHiveFailure(failed)) return static_cast<DWORD>(failed);
+        continue;
+      }
+      // A layout standing for itself changes nothing and would only be tried twice.
+      if (!IsLayoutName(substitute) || SameName(value.name, substitute)) continue;
+      entries_.emplace_back(value.name, substitute);
+    }
+    return HiveError(error);
+  }
+
+  // The substitute for `name`, or an empty string when it has none. This is one step only: with
+  // 00000409 = 00020409 and 00020409 = 00010409, the substitute for 00000409 is 00020409.
+  std::string For(const std::string& name) const {
+    for (const auto& [replaced, substitute] : entries_) {
+      if (SameName(replaced, name)) return substitute;
+    }
+    return "";
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> entries_;  // layout name, its substitute
+};
+
+// Loads the substitute for `name`, or `name` itself when it has none or the substitute does not
+// load. *spelling receives the name of the layout that was loaded. When both fail, the result is
+// that of `name`; a hive that cannot be read ends the attempt at once.
+DWORD LoadSubstituted(KeyboardDriver& driver, const Substitutes& substitutes,
+                      const std::string& name, std::string* spelling) {
+  const std::string substitute = substitutes.For(name);
+  if (!substitute.empty()) {
+    Layout replacement;
+    const DWORD error = driver.LoadRegistered(substitute, &replacement, spelling);
+    if (error == ERROR_SUCCESS || IsHiveFailure(static_cast<LONG>(error))) return error;
+  }
+  Layout layout;
+  return driver.LoadRegistered(name, &layout, spelling);
 }
 
 // The subkey of the Keyboard Layouts key whose name equals `name` but for letter case.
@@ -191,8 +259,11 @@
   RegKey preload;
   if (LONG error =
           RegKey::Open(CurrentRegistry(), HKEY_CURRENT_USER, kPreloadKey, KEY_READ, &preload)) {
-    return IsHiveFailure(error) ? static_cast<DWORD>(error) : ERROR_SUCCESS;
-  }
+    return HiveError(error);
+  }
+  // Read once, so that all Preload values are judged by the same substitutes.
+  Substitutes substitutes;
+  if (DWORD error = substitutes.Read()) return error;
   std::string first;
   // Reads values "1", "2" and so on, stopping at the first missing one, so with 1, 2 and 4
   // present, value 4 is never read.
@@ -202,16 +273,18 @@
       if (IsHiveFailure(error)) return static_cast<DWORD>(error);
       break;
     }
-    Layout layout;
     std::string spelling;
-    if (DWORD error = LoadRegistered(name, &layout, &spelling)) {
+    if (DWORD error = LoadSubstituted(*this, substitutes, name, &spelling)) {
       if (IsHiveFailure(static_cast<LONG>(error))) return error;
       continue;
     }
+    // Different values can lead to one layout: 1 = 00000409 with the substitute 00020409 and
+    // 2 = 00020409 give a single entry, 00020409.
     if (Find(session.layouts, spelling) != session.layouts.end()) continue;
     session.layouts.push_back(spelling);
-    // Only value "1" names the preferred active layout. If it fails to load and 2 = 00000409
-    // loads, 00000409 becomes active as the front of the list.
+    // Only value "1" names the preferred active layout, or its substitute when that is what was
+    // loaded. If neither loads and 2 = 00000409 does, 00000409 becomes active as the front of the
+    // list.
     if (i == 1) first = spelling;
   }
   session.active = !first.empty() ? first : session.layouts.empty() ? "" : session.layouts.front();
@@ -219,9 +292,19 @@
 }
 
 DWORD KeyboardDriver::Load(const std::string& name, UINT flags, HKL* layout) {
-  Layout loaded;
+  // A failure to read the substitutes returns before any layout is tried, so the message of an
+  // earlier call is dropped here.
+  error_.clear();
+  // Without KLF_SUBSTITUTE_OK there are no substitutes, and exactly the named layout is loaded. A
+  // name that is no layout name has none either and is refused by LoadRegistered.
+  Substitutes substitutes;
+  if ((flags & KLF_SUBSTITUTE_OK) != 0 && IsLayoutName(name)) {
+    if (DWORD error = substitutes.Read()) return error;
+  }
+  // From here on the session and the handle are those of the layout that was loaded, which may be
+  // the substitute.
   std::string spelling;
-  if (DWORD error = LoadRegistered(name, &loaded, &spelling)) return error;
+  if (DWORD error = LoadSubstituted(*this, substitutes, name, &spelling)) return error;
   // Establish may call LoadRegistered and overwrite error_, so this load's message is saved and
   // put back afterwards.
   const std::string load_error = error_;
